A contact sheet of several models gives no hint of which cell is which. The reader has to count cells against the command line, and a crossed-out cell does not say which model failed. A sheet of one model's turn has the same gap, because no cell says at which tick count it was drawn.

Add a `--captions` option that writes, under each cell of a sheet, the model as it was given, or the tick count when the cells are the frames of `--turn`. Long names must still end in the file's name where there is room. Asking for captions without `--sheet` is a bad argument. Sheets made without the option stay as they are.

`Sheet` copies the cells into one picture, left to right and then down, and nothing else goes into that picture. `Run` passes it the pictures, the column count, the cell size and the opacity, but no names. By the time the sheet is laid out, the link between a cell and its model exists only as a position in `pictures`. With a dozen models, the reader has to know the column count and count through the arguments to identify a cell.

The crossed-out cell makes this worse. When a model fails, `drawn` becomes a single `FailedCell`, `status` becomes 1, and the sheet is still written. The reader then sees that something failed but not what, unless standard error was kept beside the PNG. This is the cell that most needs a name, so captions have to cover failed models as well as drawn ones.

I make this an option instead of a new default. A caption needs space, and whoever lays out sheets by script probably relies on a sheet being exactly rows times the cell height. Two models in the default 200x150 cells give two columns and one row, so the sheet is 400x150 today and stays 400x150 without the option. With `--captions` it is 400x161, because each cell gets a strip 11 pixels high beneath it.

The strip goes below the cell and not over the picture. Writing on the picture would hide part of the model, and the text would have to stay readable on any `--background` and over any texture. A strip of its own has a fixed dark grey with light grey letters, so its contrast never depends on the scene. It is also opaque when the sheet is transparent, since light letters on nothing would vanish on a white page. Empty places in the last row get no strip and stay as they are.

The program has no text drawing that I know of: the headers it uses here cover meshes, textures, the device and PNG output. A font library would be a new dependency for a few words, so I put a small 5 by 7 dot font in the file. It covers printable ASCII, one line per character with the character beside it, so a wrong glyph is easy to find and correct. Each byte is a column with its lowest bit at the top, which keeps the drawing loop to a shift and a test.

The letters have to grow with the cell, or they become unreadable specks under a large picture. One dot takes the shorter side divided by 150, in whole pixels, and at least 1. A 200x150 cell gets dots of 1 pixel and a strip of 11, while a 640x480 cell gets dots of 3 and a strip of 33. The strip height is always 11 dots: 7 for the letters and 2 empty ones above and below.

For the text I use the model exactly as given and not just its last path component. Two folders may each hold a `tiger.x`, and with bare file names both cells would read the same. The cost is length, so a caption that does not fit loses its start, not its end, and two dots mark the cut. The file's name stands at the end of the path, so it is the part that survives.

Here are the numbers for the default cell. A character advances by 6 dots and the last one needs no gap after it, so a cell 200 pixels wide has room for 201 / 6 = 33 characters. The name `models/tiger.x` has 14, takes 83 pixels and starts 58 pixels into the cell. A path of 40 characters keeps its last 33, of which the first two become dots, so 31 characters of the path remain readable. In a cell with room for two characters or fewer, the dots would replace all the text, so there I keep just the last characters. With no room at all, only the empty strip is drawn.

File names need not be ASCII. I draw a hollow box for any character outside printable ASCII and skip UTF-8 continuation bytes, so an accented letter becomes one box and not two. This says honestly that a character is there which the font lacks, and the width calculation counts the same glyphs that are drawn.

For a turn laid out as a sheet, every cell shows the same model, so repeating its name would tell the reader nothing. There the caption is the tick count from `ticks`, such as `0 ms` for the first frame, which is also a value that `--ticks` accepts to draw that frame alone. If the model fails, its one crossed-out cell gets the name instead. `--turn` is refused for several models, so `status` at that point belongs to this one model and is enough to tell the two cases apart.

The captions are collected in `Run` in step with `pictures`, one string per picture, just before the pictures are moved over. This keeps the two vectors parallel even where one failed cell stands for a whole turn. `Sheet` treats an empty vector as no captions, and its row pitch is then the plain cell height, so the copying lands on the same pixels as before. The cells themselves remain exactly `w` by `h`; the strips exist only in the finished sheet.

The pixel limit has to know about the strips, because they are part of what the sheet holds. At 640x480 a cell has 307,200 pixels, so 873 frames fit within 2^28. With captions it takes 640 times 513, or 328,320 pixels, and the limit falls to 817 frames. A turn of 850 such frames therefore passes today and still passes without captions, but is refused with them, under the same message and exit status. The height of the strip has to be known during argument checking, so the two size helpers stand before `ParseArguments`.

`--captions` without `--sheet` has no place to write to. I could ignore it silently, but the checks beside it already refuse combinations that make no sense, such as several models without `--sheet`, so I refuse this one in the same way with exit status 2. The check comes after the loop, so the order of the two options on the command line does not matter.

A test should pin down the sizes first: two default cells give 400x150 without the option and 400x161 with it. The top 150 rows must be the same in both sheets. It should also check that a failing model's cell has light letters in its strip while the exit status is still 1, that a path too long for its cell gives the same strip as another path with the same last 31 characters, and that a transparent sheet has alpha 255 throughout its strips. Finally, `--captions` alone must exit with 2 and write no picture.

@@ -60,6 +60,8 @@
     "  --sheet          a contact sheet: the --turn frames of one model, or one frame of\n"
     "                   each model given; a model that fails gets a crossed-out cell\n"
     "  --columns N      the sheet's columns (default: about a square)\n"
+    "  --captions       add a strip under each cell of a sheet with the model as given, or\n"
+    "                   with --turn the frame's tick count; a long name loses its start\n"
     "  --thumbnail SIZE IN OUT  a framed, lit, transparent picture of IN within SIZE x SIZE\n"
     "                   pixels, missing textures allowed and found, turned by an eighth\n"
     "                   (--ticks 5498) unless --ticks says otherwise: for file managers\n"
@@ -120,9 +122,20 @@
     // Frames in one turn; 0 draws a single frame at ticks.
     unsigned long long turn = 0;
     bool sheet = false;
+    bool captions = false;  // only together with sheet
     unsigned long long columns = 0;
     unsigned long long thumbnail = 0;
 };
+
+// The dots of one caption letter; one empty column follows each letter.
+const unsigned kGlyphWidth = 5, kGlyphHeight = 7;
+
+// The side in pixels of one dot of a caption under a cell of w by h: 1 for a 200x150 cell, 3 for
+// 640x480, so that the letters grow with the picture.
+unsigned CaptionDot(unsigned w, unsigned h) { return std::max(1u, std::min(w, h) / 150); }
+
+// The height of the strip under such a cell: the letters with two empty dots above and below.
+unsigned CaptionHeight(unsigned w, unsigned h) { return (kGlyphHeight + 4) * CaptionDot(w, h); }
 
 // -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options* o) {
@@ -153,6 +166,8 @@
             o->textures.allowMissing = true;
         } else if (arg == "--find-textures") {
             o->textures.find = true;
+        } else if (arg == "--captions") {
+            o->captions = true;
         } else if (arg == "--sheet") {
             o->sheet = true;
         } else if (arg == "--thumbnail") {
@@ -224,6 +239,7 @@
     if (o->models.empty()) o->models.push_back("tiger.x");
     if (o->models.size() > 1 && !o->sheet) return Usage("several models need --sheet", nullptr);
     if (o->models.size() > 1 && o->turn) return Usage("--turn draws one model", nullptr);
+    if (o->captions && !o->sheet) return Usage("--captions needs --sheet", nullptr);
     // ParseSize sets both sides or the run ends, so the width alone tells whether a size was
     // given.
     if (!o->width) {
@@ -235,7 +251,10 @@
     // frames is 64 bits wide, so the product is too. At 800x600 a turn may have 559 frames
     // (268,320,000 pixels), while 560 are refused. The doubled size of a thumbnail is not counted
     // here; it is at most 8192x8192, or 2^26 pixels.
-    if (frames * o->width * o->height > (1ull << 28))
+    // A caption's strip is part of the sheet, so it counts together with its cell.
+    const unsigned cellHeight =
+        o->height + (o->captions ? CaptionHeight(o->width, o->height) : 0u);
+    if (frames * o->width * cellHeight > (1ull << 28))
         return Usage("the frames would take more than 2^28 pixels; make --size or --turn smaller",
                      nullptr);
     return -1;
@@ -367,25 +386,178 @@
     return p;
 }
 
+// The letters of the captions: printable ASCII from the space on, then a hollow box for every
+// other character. Each byte is one column of a letter, from the left, with bit 0 at the top.
+const unsigned kBoxGlyph = 95;
+const uint8_t kFont[kBoxGlyph + 1][kGlyphWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x55, 0x22, 0x50},  // &
+    {0x00, 0x05, 0x03, 0x00, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E},  // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00},  // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08},  // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x10, 0x08, 0x08, 0x10, 0x08},  // ~
+    {0x7F, 0x41, 0x41, 0x41, 0x7F},  // any other character
+};
+
+// The text as rows of kFont, at most room of them. A longer text keeps its end, where a path has
+// the file's name, and starts with two dots when there is room for more than those.
+std::vector<unsigned> CaptionGlyphs(const std::string& text, size_t room) {
+    std::vector<unsigned> glyphs;
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        // The later bytes of a UTF-8 character: its first byte already gave the box.
+        if ((c & 0xC0) == 0x80) continue;
+        glyphs.push_back(c >= 32 && c < 127 ? c - 32 : kBoxGlyph);
+    }
+    if (glyphs.size() > room) {
+        glyphs.erase(glyphs.begin(), glyphs.end() - std::ptrdiff_t(room));
+        if (room > 2) glyphs[0] = glyphs[1] = unsigned('.') - 32;
+    }
+    return glyphs;
+}
+
+// Fills the strip under a cell of w by h, whose upper left corner is at left and top, and centres
+// the text in it. The strip is opaque even on a transparent sheet, so the text can always be read.
+void DrawCaption(frame::Picture* s, const std::string& text, unsigned left, unsigned top,
+                 unsigned w, unsigned h) {
+    const auto fill = [s](unsigned x0, unsigned y0, unsigned wide, unsigned high, uint8_t grey) {
+        for (unsigned y = y0; y < y0 + high; ++y)
+            for (unsigned x = x0; x < x0 + wide; ++x) {
+                uint8_t* o = &s->rgba[(size_t(y) * s->width + x) * 4];
+                o[0] = o[1] = o[2] = grey;
+                o[3] = 255;
+            }
+    };
+    fill(left, top, w, CaptionHeight(w, h), 32);
+
+    const unsigned dot = CaptionDot(w, h);
+    const unsigned advance = (kGlyphWidth + 1) * dot;
+    // The last letter needs no gap after it: 200 pixels hold 33 letters of 6, less 1, in 197.
+    const std::vector<unsigned> glyphs = CaptionGlyphs(text, (w + dot) / advance);
+    if (glyphs.empty()) return;
+    const unsigned count = unsigned(glyphs.size());
+    const unsigned x0 = left + (w - (count * advance - dot)) / 2;
+    const unsigned y0 = top + 2 * dot;
+    for (unsigned k = 0; k < count; ++k)
+        for (unsigned column = 0; column < kGlyphWidth; ++column)
+            for (unsigned row = 0; row < kGlyphHeight; ++row)
+                if ((kFont[glyphs[k]][column] >> row) & 1)
+                    fill(x0 + k * advance + column * dot, y0 + row * dot, dot, dot, 224);
+}
+
 // Places the cells left to right, then down. Each must be exactly w by h, because whole rows of
 // that width are copied. The row count rounds up: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows,
 // cell 5 lands in column 2 of row 1 counted from 0, and two places stay empty. columns must not be
-// 0.
-frame::Picture Sheet(const std::vector<frame::Picture>& cells, unsigned columns, unsigned w,
+// 0. captions holds one text for each cell, drawn in a strip below it, or nothing for a sheet
+// without strips.
+frame::Picture Sheet(const std::vector<frame::Picture>& cells,
+                     const std::vector<std::string>& captions, unsigned columns, unsigned w,
                      unsigned h, bool opaque) {
     const unsigned rows = unsigned((cells.size() + columns - 1) / columns);
+    // From the top of one row of cells to the top of the next.
+    const unsigned pitch = h + (captions.empty() ? 0u : CaptionHeight(w, h));
     frame::Picture s;
     s.width = w * columns;
-    s.height = h * rows;
+    s.height = pitch * rows;
     s.opaque = opaque;
     // All zero means fully transparent, which is how empty places stay when the sheet is not
     // opaque.
     s.rgba.assign(size_t(s.width) * s.height * 4, 0);
     for (size_t k = 0; k < cells.size(); ++k) {
-        const unsigned cx = unsigned(k % columns) * w, cy = unsigned(k / columns) * h;
+        const unsigned cx = unsigned(k % columns) * w, cy = unsigned(k / columns) * pitch;
         for (unsigned y = 0; y < h; ++y)
             std::memcpy(&s.rgba[(size_t(cy + y) * s.width + cx) * 4],
                         &cells[k].rgba[size_t(y) * w * 4], size_t(w) * 4);
+        if (!captions.empty()) DrawCaption(&s, captions[k], cx, cy + h, w, h);
     }
     if (opaque)  // cells never drawn (the last row's rest) are black
         for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;
@@ -437,6 +609,7 @@
 
     int status = 0;
     std::vector<frame::Picture> pictures;
+    std::vector<std::string> captions;  // one for each picture; empty without --captions
     for (const std::string& model : o.models) {
         std::vector<frame::Picture> drawn;
         if (!DrawModelAt(home, model, o, ticks, &drawn)) {
@@ -450,6 +623,13 @@
             drawn.assign(1, FailedCell(o.width, o.height));  // the sheet is still written
             status = 1;
         }
+        if (o.captions) {
+            // --turn has one model, so status tells its frames from its crossed-out cell. The
+            // frames differ in their tick count; everywhere else the model is what differs.
+            const bool frames = o.turn && status == 0;
+            for (size_t k = 0; k < drawn.size(); ++k)
+                captions.push_back(frames ? std::to_string(ticks[k]) + " ms" : model);
+        }
         for (frame::Picture& p : drawn) pictures.push_back(std::move(p));
     }
     // The pictures own their pixels, so the device can go before the slower compressing and
@@ -468,7 +648,8 @@
         const unsigned columns =
             o.columns ? unsigned(std::min<unsigned long long>(o.columns, pictures.size()))
                       : unsigned(std::ceil(std::sqrt(double(pictures.size()))));
-        written = WriteOne(o.out, Sheet(pictures, columns, o.width, o.height, !o.view.transparent));
+        written = WriteOne(o.out, Sheet(pictures, captions, columns, o.width, o.height,
+                                        !o.view.transparent));
     } else if (o.turn) {
         // Sized before the threads start, so each job fills its own element and the frames keep
         // their order whichever is done first.
